The trace-library check and the library entry-point alias check let comments affect their answer. A commented mention of ` _MURLO` above the real define, or of `DllMain` below the real declaration, makes the build miss what the source asks for. So does the word "alias" in a comment after the declaration. Text after an apostrophe should not influence either check, because the source then builds with the wrong settings.

`WantsTraceLibrary` takes the first occurrence of `kTraceSymbol` and judges only that line. `EntryPointHasAlias` does the same with the last occurrence of `DllMain`. Both test for an apostrophe, but a commented mention ends the search with false instead of being passed over. There are two smaller leaks. The trace check looks for the apostrophe only up to `#DEFINE`, so `#define X 1 ' _MURLO` counts as a define. The alias check takes the last `ALIAS` on the whole line, so that word in a trailing comment lands after `DllMain` and the comparison `alias < m` fails.

For the trace check, take `' needs _MURLO` followed by the line `#define _MURLO 1`. Today the first line is chosen, it has no `#DEFINE`, and the result is false. With the new lines the first mention has an apostrophe before it, so the search continues on the next line, finds `#define` before the symbol and returns true. For the alias check, take `Function DllMain Alias "DllMain" ()` followed by `End Function ' DllMain`. Today the commented mention is the last one and gives false. With the new lines the search goes back to the quoted name on the declaration, where `Alias` stands before it, and the result is true.

Both questions depend only on the text between the line start and the mention, so I take that piece as `before` and drop the trimmed copy of the line. An apostrophe in `before` means the mention is a comment. Otherwise the mention decides, and the keyword must be in `before`. I considered accepting any line that matches, but that would also change the answer for sources with several uncommented mentions. Keeping the first uncommented mention for the trace symbol and the last one for `DllMain` limits the change to comments.

The two searches step differently. Going forward, everything after the apostrophe on that line is comment, so the trace search can jump to `NextLineStart`. Going backward, the code in front of the apostrophe may still hold the name, as in `Function DllMain Alias "DllMain" () ' DllMain entry`, so the alias search resumes just before the apostrophe and not on the previous line. Each step moves strictly forward or backward, so both loops end. An apostrophe inside a string literal still counts as a comment start, as it does in the present checks. One odd input changes as well: a line that starts with blanks and the symbol and then has a define of it no longer counts, because its first mention has no `#DEFINE` before it. That is not a valid define anyway.

Tests should pin both examples, the trailing comment on the declaration line, a trailing comment containing "alias", and `#define X 1 ' _MURLO` giving false. A source whose mentions are all commented should give false for both functions. The signatures stay, so the compile pipeline that calls both functions needs no change; it simply gets true for sources where a comment used to hide the answer.

@@ -109,24 +109,28 @@
     return {std::string(kind), DefaultOutputPath(sourcePath, kind)};
 }
 
+// The first mention of the symbol that is not in a comment decides.
 bool WantsTraceLibrary(std::string_view text) {
-    size_t at = text.find(kTraceSymbol);
-    if (at == std::string_view::npos)
-        return false;
-    std::string line = TrimBlanks(LineAt(text, at));
-    size_t d = FindNoCase(line, "#DEFINE");
-    size_t m = line.find(kTraceSymbol);
-    return d != std::string::npos && m != std::string::npos && d < m && !HoldsApostrophe(line.substr(0, d + 1));
+    for (size_t at = text.find(kTraceSymbol); at != std::string_view::npos;) {
+        size_t lineStart = LineStartAt(text, at);
+        std::string_view before = text.substr(lineStart, at - lineStart);
+        if (!HoldsApostrophe(before))
+            return FindNoCase(before, "#DEFINE") != std::string_view::npos;
+        at = text.find(kTraceSymbol, NextLineStart(text, at));
+    }
+    return false;
 }
 
+// The last mention of the entry point that is not in a comment decides.
 bool EntryPointHasAlias(std::string_view text) {
-    size_t at = text.rfind("DllMain");
-    if (at == std::string_view::npos)
-        return false;
-    std::string line = TrimBlanks(LineAt(text, at));
-    size_t m = line.rfind("DllMain");
-    if (m == std::string::npos || HoldsApostrophe(line.substr(0, m + 1)))
-        return false;
-    size_t alias = UpperAscii(line).rfind("ALIAS");
-    return alias != std::string::npos && alias < m;
+    for (size_t at = text.rfind("DllMain"); at != std::string_view::npos;) {
+        size_t lineStart = LineStartAt(text, at);
+        std::string_view before = text.substr(lineStart, at - lineStart);
+        size_t apostrophe = before.find('\'');
+        if (apostrophe == std::string_view::npos)
+            return FindNoCase(before, "ALIAS") != std::string_view::npos;
+        // The code in front of the comment may still hold the name.
+        at = text.substr(0, lineStart + apostrophe).rfind("DllMain");
+    }
+    return false;
 }
